When a database is copied and the source has a damaged layout or repeated keys, the copy starts writing and then stops with a bare engine error that need not say which records to mend. Before anything is written to the target, the copy should refuse such a source and list, for the record tables, the layout columns that are absent and the values repeated where the layout wants them unique; the first few values per index are enough. If the target refuses rows later, the error should name the table and how many of its rows were already copied.

`copyDatabase()` already refuses early for some reasons. It checks for missing tables, compares the versions and makes sure the target holds none of our record tables. After that it opens the transaction, makes the tables and copies row by row. None of those checks looks inside the source's tables, so a problem there surfaces only once writing has begun.

Two problems can be known in advance. The first is an absent column. `copyTable()` builds its select from the layout's column names, so a source that has the right tables and the right version but lacks one column fails when that select is prepared. By then the target's tables have been created, and the tables earlier in the layout have been copied.

The second is a repeated key. The comment above `createTables(to)` names this case itself: the unique indexes exist before the rows arrive, so a duplicate card number in the source makes the copy fail. That protects the data, but it is a poor report. The engine stops at the first offending row, so someone with several duplicates would find them one failed copy at a time.

Take a source whose unique index on 会员卡号 is gone, with card 0007 at row 1 and again at row 1200 of 会员信息. Under the present lines the first 1000 rows go out as one batch, and the second batch fails on the unique index. The `Transaction` guard undoes the work, and the user gets whatever the engine says. With the new check the copy stops before the transaction opens, with 源数据库不能复制 followed on the next line by 会员信息 的 会员卡号 重复：「0007」.

I collect the problems of every record table before throwing, because the list is what makes the refusal useful. `copyProblems()` answers for one table and `copyDatabase()` joins the answers, one per line. Scratch tables are skipped, since the copy loop skips them as well and their state can't make the copy fail.

Within one table the column check has to come first. The query for repeated keys names the indexed columns, so on a table that lacks one of them it would itself throw the engine error I am trying to replace. A table with absent columns therefore reports just those, and its keys are examined on a later attempt, once the columns are there. Other tables are still examined in the same pass.

For the column names the code already has a way that works on a file and a server alike: `addMissingColumn()` selects everything under a condition that matches no row and reads the column names of the result. I move that query into `storedColumns()` and let both places use it. Asking the engines' catalogues would need separate SQL for each backend and gain nothing here. `addMissingColumn()` still returns early when the column is present, so the upgrade steps get the same result from it.

The query for repeated keys must agree with what a unique index would refuse. Both engines let several nulls stand in a unique index, so a row with a null in any indexed column is left out of the grouping. Without that condition, `group by` would put the nulls together and the check could refuse a source that copies correctly today. An empty text is different: it is a value, so two of them count as repeated, and the 「」 marks keep it recognisable in the message.

An index over two columns is checked as a pair. For 会员计次充值 the layout joins 会员卡号 and 服务编号, and two rows for one card are normal as long as the service differs. Only an equal pair is reported, for example as 「0007,S01」. To build the null condition I need the column names one by one, so I split the existing `indexColumns()` into `bracketedColumns()`, which returns the list, and a join on top of it. The text given to `create index` is the same as before.

A badly damaged source could repeat thousands of values, and a message that long helps nobody. I show five per index and ask the engine for six, so the sixth tells me that there are more without a second counting query. With exactly five repeated values all five appear and nothing follows them. With seven, the first five appear followed by 等. The query orders by the key, so repeating the check on an unchanged source gives the same values.

I put the new check after the three existing ones. It reads whole tables where no index helps, whereas the others are cheap, and a target that isn't empty should still be refused with the message it gives now. The cost is some extra reading of the source before the copy, which is small next to reading every row and writing it elsewhere. The unique indexes still have to be made before the rows arrive, because a source in use could gain a duplicate between the check and the copy. I change that comment to say so.

The check can't foresee every refusal. A server may reject a text that a file accepts, for instance. For those cases `flush` in `copyTable()` now adds the table's name and the number of its rows already written to the engine's text. If the second batch of 会员信息 is refused, the message begins with "会员信息: 1000 rows copied, then:", which places the bad row among the next thousand. I count the rows only after `execEach()` returns, so a failed batch is never included.

That wrapper has to leave some errors alone. `db::Error` carries a kind, and `Retry` and `ConnectionLost` describe the connection or the transaction and not the rows, so I rethrow them untouched. Any other error keeps its kind in the new one. A duplicate found by the advance check does change in one respect: it arrives as an ordinary `db::Error` of kind `Other`, where the engine's refusal would probably have been of kind `Duplicate`. The creation tool calls `copyDatabase()` directly, and I expect it just prints the text, but that should be checked. I also fill the messages with the multi-argument form of `arg()`, so that a stored value containing a percent sign and a digit isn't taken for a placeholder.

A test should copy from a file whose unique index has been dropped and whose card numbers repeat, and expect every repeated card in the message and no tables of ours in the target. It should cover a repeated pair, a pair that differs in one column, and several null keys, of which just the first may be refused. Another source should lack one column in one table and repeat a key in another, to show that both are listed together. Six repeated values should give five and 等. The existing copies of sound databases should pass unchanged, since for them the check finds nothing and the same statements run as before.

@@ -3,9 +3,10 @@
  * and servers, the checks for missing tables, the rounding statements and the copy from one
  * database to another. A new database gets its tables, then its fixed rows, then the upgrade
  * steps, all before one commit. A copy does the same with the source's rows in place of the fixed
- * ones. The order of the list carries meaning: it sets the index numbers and divides record tables
- * from scratch tables. A layout change here therefore usually needs a matching upgrade step for
- * databases that already exist.
+ * ones, after checking the source for absent columns and repeated keys. The order of the list
+ * carries meaning: it sets the index numbers and divides record tables from scratch tables. A
+ * layout change here therefore usually needs a matching upgrade step for databases that already
+ * exist.
  */
 #include "core/Schema.h"
 
@@ -300,14 +301,27 @@
     return n;
 }
 
-// Turns "会员卡号,消费日期" into [会员卡号],[消费日期]. The split is on every comma, so a column name can't
-// contain one.
-QString indexColumns(const char *cols)
+// Turns "会员卡号,消费日期" into the two names [会员卡号] and [消费日期]. The split is on every comma, so a
+// column name can't contain one.
+QStringList bracketedColumns(const char *cols)
 {
     QStringList out;
     for (const QString &c : QString::fromUtf8(cols).split(QLatin1Char(',')))
         out << QStringLiteral("[") + c + QStringLiteral("]");
-    return out.join(QLatin1Char(','));
+    return out;
+}
+
+// The same names as one list for a statement: [会员卡号],[消费日期].
+QString indexColumns(const char *cols)
+{
+    return bracketedColumns(cols).join(QLatin1Char(','));
+}
+
+// The columns a table of the open database really has, which may differ from the layout. The
+// condition matches no row, so the query returns just the column names.
+QStringList storedColumns(const db::Database &db, const QString &table)
+{
+    return db.query(QStringLiteral("select * from [%1] where 1=0").arg(table)).columns;
 }
 
 bool hasGeneratedKey(const Table &t)
@@ -476,9 +490,8 @@
 // new primary key column.
 void addMissingColumn(db::Database &db, const QString &table, const QString &column)
 {
-    // The condition matches no row, so the query returns just the column names. This makes a
-    // second call for the same column do nothing.
-    if (db.query(QStringLiteral("select * from [%1] where 1=0").arg(table)).columns.contains(column))
+    // A second call for the same column does nothing.
+    if (storedColumns(db, table).contains(column))
         return;
     for (const Table &t : tables()) {
         if (QString::fromUtf8(t.name) != table)
@@ -588,8 +601,66 @@
     return p;
 }
 
+// How many repeated keys of one index a refusal shows.
+constexpr int kShownKeys = 5;
+
+// The values that db holds more than once in the columns of one unique index of t, each as
+// 「0007」, or 「0007,S01」 for an index over two columns. Gives at most one more than kShownKeys,
+// which tells the caller that there are others.
+QStringList repeatedKeys(const Table &t, const char *unique, const db::Database &db)
+{
+    // A unique index lets nulls repeat, so a row with a null in any of the columns can't be
+    // refused and is left out.
+    QStringList given;
+    for (const QString &c : bracketedColumns(unique))
+        given << c + QStringLiteral(" is not null");
+    const db::Rows found = db.query(
+        QStringLiteral("select %1 from %2 where %3 group by %1 having count(*)>1 order by %1 limit %4")
+            .arg(indexColumns(unique), q(t.name), given.join(QStringLiteral(" and ")),
+                 QString::number(kShownKeys + 1)));
+    QStringList out;
+    for (const QVariantList &row : found.rows) {
+        QStringList parts;
+        for (const QVariant &v : row)
+            parts << v.toString();
+        out << QStringLiteral("「") + parts.join(QLatin1Char(',')) + QStringLiteral("」");
+    }
+    return out;
+}
+
+// What in the source's table t would make its copy fail, one text for each problem; empty for a
+// sound table.
+QStringList copyProblems(const Table &t, const db::Database &from)
+{
+    const QString table = QString::fromUtf8(t.name);
+    const QStringList stored = storedColumns(from, table);
+    QStringList absent;
+    for (const Column &c : t.columns)
+        if (!stored.contains(QString::fromUtf8(c.name)))
+            absent << QString::fromUtf8(c.name);
+    // The keys are not looked at then, since an absent column may be one of theirs.
+    if (!absent.isEmpty())
+        return QStringList{QStringLiteral("%1 缺少列：%2").arg(table, absent.join(QStringLiteral("、")))};
+    QStringList out;
+    for (const char *u : t.unique) {
+        QStringList keys = repeatedKeys(t, u, from);
+        if (keys.isEmpty())
+            continue;
+        const bool more = keys.size() > kShownKeys;
+        if (more)
+            keys.removeLast();
+        QString shown = keys.join(QStringLiteral("、"));
+        if (more)
+            shown += QStringLiteral(" 等");
+        // All three at once: a stored key may itself hold a "%1".
+        out << QStringLiteral("%1 的 %2 重复：%3").arg(table, QString::fromUtf8(u), shown);
+    }
+    return out;
+}
+
 // Copies the rows of one table in batches, checks the count, and on a server moves the key
-// sequence on. The target table must exist and be empty, or the counts won't agree.
+// sequence on. The target table must exist and be empty, or the counts won't agree. When the
+// target refuses rows, the error names the table and how far the copy had come.
 void copyTable(const Table &t, const db::Database &from, db::Database &to)
 {
     QStringList names, params;
@@ -600,8 +671,19 @@
     const QString insert = QStringLiteral("insert into %1 (%2) values(%3)")
                                .arg(q(t.name), names.join(u','), params.join(u','));
     QList<db::Params> batch;
+    qint64 written = 0;
     auto flush = [&] {
-        to.execEach(insert, batch);
+        try {
+            to.execEach(insert, batch);
+        } catch (const db::Error &e) {
+            // These two are about the connection or the transaction and not about the rows.
+            if (e.kind() == db::Error::Kind::ConnectionLost || e.kind() == db::Error::Kind::Retry)
+                throw;
+            throw db::Error(QStringLiteral("%1: %2 rows copied, then: %3")
+                                .arg(QString::fromUtf8(t.name), QString::number(written), e.text()),
+                            e.kind());
+        }
+        written += batch.size();
         batch.clear();
     };
     // In the order the rows were written, which the commands' lists follow.
@@ -638,8 +720,9 @@
 }  // namespace
 
 // Copies the record tables into an empty database, whichever of the two is a file or a server. All
-// three checks come before the first write, so a refusal leaves the target untouched. The fixed
-// rows are not inserted, since they arrive with the source's own.
+// four checks come before the first write, so a refusal leaves the target untouched. The last of
+// them reads the source's tables and lists every table that could not be copied, so the source can
+// be mended in one go. The fixed rows are not inserted, since they arrive with the source's own.
 void copyDatabase(const db::Database &from, db::Database &to)
 {
     const QStringList missing = missingTables(from);
@@ -655,9 +738,16 @@
     // another database's rows.
     if (!present.isEmpty())
         throw db::Error(QStringLiteral("目标数据库不是空的，已有：%1").arg(present.join(QStringLiteral("、"))));
+    // Last, as it may have to read whole tables.
+    QStringList problems;
+    for (const Table &t : tables())
+        if (!scratch(t))
+            problems << copyProblems(t, from);
+    if (!problems.isEmpty())
+        throw db::Error(QStringLiteral("源数据库不能复制：\n%1").arg(problems.join(QLatin1Char('\n'))));
     db::Transaction tx(to);
-    // The unique indexes exist before the rows arrive, so a duplicate card number in the source
-    // makes the copy fail instead of passing unnoticed.
+    // The unique indexes exist before the rows arrive, so a card number that another desk repeats
+    // in the source after the check still makes the copy fail instead of passing unnoticed.
     createTables(to);
     for (const Table &t : tables())
         if (!scratch(t))
